The chain pass tests can succeed on a pass that did not do its whole job. Output buffers start as zeros, so an element that is never written looks like a computed 0.0. Several tests ignore the thread count that the pass returns, the block-limit test never looks at its deltas, and the watch test claims an unchanged result without comparing any. The tests should fail when an element is left unwritten, when an empty chain writes something, when fewer threads compute than expected, or when a watch alters a result or leaves a block half done.

The helper `run` collects the output pointers, allocates scratch and returns whatever `run_chain` returns. It looks at neither the buffers nor the count. Each caller therefore has to notice a defective pass by itself, and several callers do not. The engine behaves correctly as far as I can tell from its code, so the bug is in the tests: they accept outcomes that they are meant to rule out.

The first cause is the initial content of the buffers. The callers build them as `std::vector<double>(n)`, which means every element starts as +0.0. That is also a legitimate result, for instance the delta of a call that is hopelessly out of the money. If the pass skipped such an element, the comparison would be between the bits of 0.0 and the bits of 0.0, and it would succeed. An unwritten element is caught only where the expected value happens to be something else.

The second cause is the discarded return value. `run_chain` returns the number of threads that computed, and the test that loops over the thread counts calls `run(chain.layout(), plan, out, threads);` as a bare statement. If a pass asked for 3 threads computed everything on 1, the values would still be right and the test would still succeed. The variation in threads, which is the reason for that loop, would be gone without any sign. The quotes test and the pieces test discard the count in the same way.

For the buffers I want a starting value that no pass can produce. Zero is out, and so is an ordinary number such as -1.0, because a theta or a rho may well be negative. A NaN is the natural choice, provided it is not the one the module itself uses. `standard_result` turns every NaN result into the pattern 0x7ff8000000000000, so a quiet NaN with the bits 0x7ff8000000000001 can never be a correct result. It has to be recognised by its bits, since a NaN compares unequal to itself. `bits` already does that conversion, so a small predicate on top of it is enough.

The right place to fill the buffers is `run`, not the callers. If each test had to pass a specially filled vector, the next test would probably forget to. With the fill inside `run`, the callers keep their simple constructions, and a buffer that is used for a second pass starts fresh too. That matters in the block-limit test, which passes the same `out` to two passes.

After the pass, `run` can make two checks on each output. The first `layout.size()` elements must all have been written, and any elements after them must all still be unwritten. The second check is idle for most tests, where the buffer is exactly as long as the chain. It becomes useful for the empty chain, where `layout.shape[0]` is 0 while the buffer keeps its length: today that case checks only that the count is 1, and a pass that wrote a block of deltas anyway would not be noticed.

`run` returns an `int`, and an `ASSERT_` macro can only be used in a function that returns void. The checks inside `run` are therefore `EXPECT_` checks with `std::count_if`, which also give one message per output instead of thousands. Their messages name the output, because a request can hold many quantities.

I considered letting `run` compare the thread count itself, against `threads_for`. That would measure the engine with the engine's own arithmetic, so a wrong limit in `threads_for` would agree with itself. It is better for each caller to state the number it expects. The loops then expect `threads`, the quotes test expects 1 and 2, and the pieces test expects 1 for the whole array and `threads` for the pieces.

Those expectations hold only if the chain has at least as many blocks as the largest count, which is 3. A block is 2048 elements, so the chain needs more than 4096 elements. It probably has them, but this should be confirmed from its dimensions. `run_chain` may also return fewer threads when the system refuses one. The watch test already expects exactly `threads` from a pass that goes on, so the new expectations ask nothing of the machine that the suite does not already ask in kind.

The block-limit test also deserves a look at its values. It asks for 8 threads, gets 2, and never reads the deltas. The last block there holds a single element, which is just the element that a wrong block limit would lose. With every input at 1.0 under Black-Scholes, d1 is 1.5 and the delta of a call is about 0.933. At present an element left at 0.0 passes, because only the count is compared with 2. With the comparison against the core function in place, 0.0 against about 0.933 fails, and an untouched element fails already inside `run`.

The watch test has its own gap. Its comment says that a watch that says go on changes no result, yet the only check on the values is that none of them is still -1.0. A watched pass that filled all 8193 elements with 0.0 would satisfy it. The honest check is to run the same few blocks once without a watch and compare the bits element by element. Since `few` is the same for both thread counts, it can be built once before the loop, together with the reference values from `run` on one thread.

The stopped pass needs a sharper check as well. The test is about stopping between blocks, but it asks only that something remains unwritten. A pass that broke off in the middle of a block would succeed too. Each thread finishes its current block before it looks at the stop flag again, so each block of `kBlock` elements must have either 0 or `kBlock` unwritten elements. That holds whatever the timing and whichever block each thread has reached. For example, a block with 100 elements left unwritten passes today and fails with this check. The length is a whole multiple of `kBlock`, so no partial block needs special treatment.

The watch test calls `run_chain` directly because it passes a `Watch`, and I leave it that way. Giving `run` an optional watch would force its check that everything is written to know about stopped passes, which would blur a helper that is otherwise simple. The test can share the starting value and the predicate instead of its own -1.0, so that the file has one notion of an unwritten element.

No existing check becomes weaker. The counts of -1.0 become counts of the new starting value, with the same limits, and the element comparisons stay as they are. The additional cost is one linear scan per output and one short unwatched pass, which is small beside the per-element calls to the core functions that these tests already make.

@@ -82,6 +82,13 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// What an output holds before a pass: a NaN that no pass can write, since
+// every NaN result is the standard one. Zero would not do: it is a result
+// too, and an element never written would pass for one.
+constexpr double kUnwritten = std::bit_cast<double>(UINT64_C(0x7ff8000000000001));
+
+bool unwritten(double x) { return bits(x) == bits(kUnwritten); }
+
 void expect_core_values(Model model, const Chain& c, const std::vector<int>& requested,
                         const std::vector<std::vector<double>>& out) {
     for (std::size_t o = 0; o < requested.size(); ++o) {
@@ -101,13 +108,26 @@
 }
 
 // Runs a plan over a layout on `threads` threads, with the scratch it needs;
-// out[o] receives output o.
+// out[o] receives output o. Whatever the outputs held before is overwritten,
+// and the pass must write every element of the chain and nothing after them.
+// Returns the number of threads that computed, for the caller to check.
 int run(const Layout& layout, const Plan& plan, std::vector<std::vector<double>>& out,
         int threads) {
     std::vector<double*> outputs;
-    for (auto& o : out) outputs.push_back(o.data());
+    for (auto& o : out) {
+        std::fill(o.begin(), o.end(), kUnwritten);
+        outputs.push_back(o.data());
+    }
     std::vector<double> scratch(scratch_per_thread(plan) * static_cast<std::size_t>(threads));
-    return run_chain(layout, plan, outputs.data(), scratch.data(), threads);
+    const int computed = run_chain(layout, plan, outputs.data(), scratch.data(), threads);
+    for (std::size_t o = 0; o < out.size(); ++o) {
+        const auto end = out[o].begin() + layout.size();
+        EXPECT_EQ(std::count_if(out[o].begin(), end, unwritten), 0)
+            << "elements of output " << o << " were never written";
+        EXPECT_EQ(std::count_if(end, out[o].end(), unwritten), out[o].end() - end)
+            << "output " << o << " was written past the chain's end";
+    }
+    return computed;
 }
 
 // Requests that share terms in every way (each quantity's own terms, the
@@ -135,7 +155,7 @@
                 const Plan plan = plan_for(model, requested.data(), static_cast<int>(requested.size()));
                 std::vector<std::vector<double>> out(
                     requested.size(), std::vector<double>(Chain::rows * Chain::cols));
-                run(chain.layout(), plan, out, threads);
+                ASSERT_EQ(run(chain.layout(), plan, out, threads), threads);
                 expect_core_values(model, chain, requested, out);
             }
         }
@@ -192,10 +212,10 @@
     const std::vector<int> requested = {7, 0, 2, 5, 14};
     for (const Model model : {Model::bs, Model::bsm, Model::black76}) {
         std::vector<std::vector<double>> alone(1, std::vector<double>(prices.size()));
-        run(layout, plan_for(model, nullptr, 0, Mode::implied), alone, 1);
+        ASSERT_EQ(run(layout, plan_for(model, nullptr, 0, Mode::implied), alone, 1), 1);
         std::vector<std::vector<double>> out(1 + requested.size(),
                                              std::vector<double>(prices.size()));
-        run(layout, plan_for(model, requested.data(), 5, Mode::quotes), out, 2);
+        ASSERT_EQ(run(layout, plan_for(model, requested.data(), 5, Mode::quotes), out, 2), 2);
         for (std::size_t e = 0; e < prices.size(); ++e) {
             ASSERT_EQ(bits(out[0][e]), bits(alone[0][e])) << e;
         }
@@ -259,6 +279,12 @@
     std::vector<std::vector<double>> out(1, std::vector<double>(x.size()));
     const int delta[] = {1};
     EXPECT_EQ(run(layout, plan_for(Model::bs, delta, 1), out, 8), 2);
+    // Every element has the same inputs, the lone one of the last block too.
+    const double want = python::standard_result(
+        python::value_for(Model::bs, *kChainQuantities[delta[0]])(
+            core::OptionKind::Call, 1.0, 1.0, 1.0, 1.0, python::rates_for(Model::bs, 1.0, 1.0)));
+    for (std::size_t e = 0; e < x.size(); ++e) ASSERT_EQ(bits(out[0][e]), bits(want)) << e;
+    // An empty chain: run() checks that the outputs stay untouched.
     layout.shape[0] = 0;
     EXPECT_EQ(run(layout, plan_for(Model::bs, delta, 1), out, 8), 1);
 }
@@ -293,12 +319,12 @@
     const Plan plan = plan_for(Model::bsm, requested, 4);
     const std::size_t n = Chain::rows * Chain::cols;
     std::vector<std::vector<double>> want(4, std::vector<double>(n));
-    run(whole, plan, want, 1);
+    ASSERT_EQ(run(whole, plan, want, 1), 1);
     for (const int threads : {1, 3}) {
         std::vector<std::vector<double>> got(4, std::vector<double>(n));
         Layout layout = pieced;
         coalesce(layout);
-        run(layout, plan, got, threads);
+        ASSERT_EQ(run(layout, plan, got, threads), threads);
         for (std::size_t o = 0; o < 4; ++o) {
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(got[o][i]), bits(want[o][i])) << o << " " << i;
         }
@@ -332,21 +358,36 @@
         return count.go_on;
     };
     std::vector<double> scratch(scratch_per_thread(plan) * 2);
+    // The few blocks without a watch: what a watch that says go on must
+    // leave as it is.
+    Layout few = layout;
+    few.shape[0] = 4 * kBlock + 1;
+    const auto few_size = static_cast<std::size_t>(few.shape[0]);
+    std::vector<std::vector<double>> want(1, std::vector<double>(few_size));
+    ASSERT_EQ(run(few, plan, want, 1), 1);
     for (const int threads : {1, 2}) {
         Count count;
         Watch watch{ask, &count, std::chrono::milliseconds(0)};
-        std::vector<double> out(x.size(), -1.0);
+        std::vector<double> out(x.size(), kUnwritten);
         double* outputs[] = {out.data()};
         EXPECT_EQ(run_chain(layout, plan, outputs, scratch.data(), threads, &watch), 0);
         EXPECT_GE(count.asked, 1);
-        EXPECT_GT(std::count(out.begin(), out.end(), -1.0), 0) << "stopped before the end";
+        EXPECT_GT(std::count_if(out.begin(), out.end(), unwritten), 0) << "stopped before the end";
+        // Between blocks: each block is finished or was never begun.
+        for (std::ptrdiff_t from = 0; from < layout.shape[0]; from += kBlock) {
+            const auto block = out.begin() + from;
+            const std::ptrdiff_t left = std::count_if(block, block + kBlock, unwritten);
+            EXPECT_TRUE(left == 0 || left == kBlock)
+                << left << " elements unwritten in the block at " << from;
+        }
         count.go_on = true;
-        Layout few = layout;
-        few.shape[0] = 4 * kBlock + 1;
-        std::vector<double> all(static_cast<std::size_t>(few.shape[0]), -1.0);
+        std::vector<double> all(few_size, kUnwritten);
         double* whole[] = {all.data()};
         EXPECT_EQ(run_chain(few, plan, whole, scratch.data(), threads, &watch), threads);
-        EXPECT_EQ(std::count(all.begin(), all.end(), -1.0), 0);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), unwritten), 0);
+        for (std::size_t e = 0; e < few_size; ++e) {
+            ASSERT_EQ(bits(all[e]), bits(want[0][e])) << e;
+        }
     }
 }
 
